The dispatcher tests leave several refusals unchecked. A request for an unknown command is only checked for not being handled. The message that goes back with it is thrown away, although it is what the interface gets to show.

Some kinds of bad arguments are also untested: a null body, a misspelt key, a wrong type in the second argument, a malformed byte list, and a raw body sent to a command that wants a byte list or an optional name. So are missing arguments on a command that fails with cloud errors. Please pin the exact reply for these cases, without letting an unanswered unknown name hang the run.

The gap starts in the helper that sends a request. When `d.handle` gives false, the helper builds a fresh `Reply`, sets `handled` to false and returns it. Its comment says that an unknown name yields no reply to wait for. The dispatcher's own contract says otherwise: any name outside the table is answered with "Command <name> not found", and only then does `handle` give false. The promise has therefore probably been fulfilled already, and the helper drops the answer.

The effect shows with the name `read_scen`. Under the present lines the returned reply has `handled` false, `ok` false and a null `value`, whatever the dispatcher said. The test loop looks at `handled` alone, so a wrong or empty message would pass. Once the helper reads the future, the same call gives `handled` false and a `value` of "Command read_scen not found", and the loop can compare that text for each name it tries.

The simplest way to read the answer would be to call `fut.get()` in both branches. I do not want that, because a dispatcher that stopped answering unknown names would then block the whole run instead of failing one check. A `wait_for` of zero seconds fits the contract better. The refusal is made inside `handle`, so it has to be ready when `handle` returns. If it is not ready, the reply keeps its null value and the comparison fails with a readable message. `handled` is set after the future is read, because the sink's own `Reply` starts with `handled` true.

The comment in that branch has to change too, since it would state the opposite of what the code does. The new one should say that the refusal is already there, and why it is looked for without waiting. `wait_for` needs `<chrono>` for the duration, and I would include `<future>` directly as well, because the helper already relies on `std::promise` and now names `std::future_status`.

I also want one unknown name sent with a raw body. The name is what decides, so the kind of body should not alter the refusal. It belongs beside the loop, ahead of the final `read_scene` call, which stays last because it shows the contrast: a known name counts as handled even when its arguments fail to decode.

The argument table for `read_scene` covers missing keys, an array body and a null `folderName`. It has no null body, no key that differs only in case, and no wrong type in the second argument. `Call::arg` looks the key up exactly, and only in an object, so both a null body and `foldername` must read as a missing `folderName`. A body of `{"sceneId":7}` is useful because both arguments are bad: decoding follows parameter order, so the error must name `folderName`. With `folderName` present, the same 7 must be reported against `sceneId` as an integer where a string is expected. These fit as rows in the existing table, where the loop checks both `ok` and the text.

For `import_cover_bytes` the nearby checks use one list with 256 in it and one good list that comes back as "hi". A string, a null, a negative element and a fraction are all plausible mistakes on the sending side, and each should be refused with its own detail. The element errors follow from the integer codec: -1 is an invalid value for u8, while 1.5 is an invalid type. The wording for a string or null in place of the list rests on the decoder's usual "invalid type" form with "a sequence" as the expectation, which matches how the other type errors read.

The most misleading case is a raw body of "hi" sent to that same command. The argument is called `bytes` and the payload is bytes, so one might expect it to be accepted. `Call::arg` refuses any raw payload before it looks for a key, so the reply is a failure saying that the call used a bytes payload. Nothing in the present lines for this command sends a raw body, so I would pin that text in full.

The same early refusal matters for an optional argument. When the key is absent from a JSON body, `set_city_download_target` succeeds with null, so it would be easy to assume that a raw body also counts as absent. It does not, because the raw check comes before the optional one. A check that `ok` is false, along with the full message, keeps the two situations apart.

The last case is `collab_info`, whose own failure is a cloud error written as an object with a code. The `command` template sends a failed decode as a plain message, even for commands like this one. An empty object must therefore give a string naming `folderName`, not an object. Without that check, a change that wrapped decode failures in cloud errors would go unnoticed here. All of this only adds expectations: the existing assertions keep their meaning, and no command in the probe table needs to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -112,10 +114,12 @@
     auto sink = std::make_unique<Sink>();
     sink->pr = pr;
     Request r{name, std::move(p), std::move(h), std::move(sink)};
-    // An unknown name yields no reply to wait for, so this must return before fut.get(), which
-    // would block for good.
+    // An unknown name is refused on the spot, so its answer is there once handle() gives false. It
+    // is looked for without waiting: a dispatcher that left it unanswered then shows up as a null
+    // value in the test and not as a run that hangs.
     if (!d.handle(std::move(r))) {
       Reply rep;
+      if (fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready) rep = fut.get();
       rep.handled = false;
       return rep;
     }
@@ -131,7 +135,16 @@
 // it counts as handled because the name was found.
 TEST(Dispatcher, ExactNameMatchOnly) {
   Probe p;
-  for (const char* n : {"Read_scene", "read_scene ", "read_scen", "", "x"}) EXPECT_FALSE(p.json(n, "{}").handled) << n;
+  for (const char* n : {"Read_scene", "read_scene ", "read_scen", "", "x"}) {
+    Reply r = p.json(n, "{}");
+    EXPECT_FALSE(r.handled) << n;
+    EXPECT_FALSE(r.ok) << n;
+    EXPECT_EQ(r.value, std::string("Command ") + n + " not found");
+  }
+  // The kind of body makes no difference to the refusal.
+  Reply raw = p.send("read_scen", Payload::from_bytes("abc"));
+  EXPECT_FALSE(raw.handled);
+  EXPECT_EQ(raw.value, "Command read_scen not found");
   EXPECT_TRUE(p.json("read_scene", "{}").handled);
 }
 
@@ -146,6 +159,15 @@
       {"[1,2]", "invalid args `folderName` for command `read_scene`: command read_scene missing required key folderName"},
       {"{\"folderName\":null,\"sceneId\":\"s\"}",
        "invalid args `folderName` for command `read_scene`: invalid type: null, expected a string"},
+      // A null body has no keys either, and keys match by case. With both arguments bad, the first
+      // one is named.
+      {"null", "invalid args `folderName` for command `read_scene`: command read_scene missing required key folderName"},
+      {"{\"foldername\":\"a\",\"sceneId\":\"s\"}",
+       "invalid args `folderName` for command `read_scene`: command read_scene missing required key folderName"},
+      {"{\"sceneId\":7}",
+       "invalid args `folderName` for command `read_scene`: command read_scene missing required key folderName"},
+      {"{\"folderName\":\"a\",\"sceneId\":7}",
+       "invalid args `sceneId` for command `read_scene`: invalid type: integer `7`, expected a string"},
   };
   for (auto [payload, want] : cases) {
     Reply r = p.json("read_scene", payload);
@@ -185,6 +207,25 @@
   Reply good = p.json("import_cover_bytes", "{\"bytes\":[104,105]}");
   ASSERT_TRUE(good.is_bytes);
   EXPECT_EQ(good.bytes, "hi");
+
+  // Only a list of whole numbers will do.
+  const std::pair<const char*, const char*> lists[] = {
+      {"\"hi\"", "invalid type: string \"hi\", expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[1,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[1.5]", "invalid type: floating point `1.5`, expected u8"},
+  };
+  for (auto [v, detail] : lists) {
+    Reply r = p.json("import_cover_bytes", (std::string("{\"bytes\":") + v + "}").c_str());
+    EXPECT_FALSE(r.ok) << v;
+    EXPECT_EQ(r.value, std::string("invalid args `bytes` for command `import_cover_bytes`: ") + detail);
+  }
+  // A raw body does not stand in for the argument, although that is called `bytes`.
+  Reply body = p.send("import_cover_bytes", Payload::from_bytes("hi"));
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.value,
+            "invalid args `bytes` for command `import_cover_bytes`: command import_cover_bytes expected a value for "
+            "key bytes but the IPC call used a bytes payload");
 }
 
 TEST(Dispatcher, OptionalsRawBodiesAndCloudErrors) {
@@ -202,6 +243,18 @@
   EXPECT_FALSE(ce.ok);
   // Comparing the written text also pins the order of the keys and the presence of a null "extra".
   EXPECT_EQ(json::write_compact(ce.value), R"({"code":"signed_out","extra":null,"message":"Sign in."})");
+  // A failed decode is a plain string, also for a command whose own failures are objects.
+  Reply undecoded = p.json("collab_info", "{}");
+  EXPECT_FALSE(undecoded.ok);
+  EXPECT_EQ(undecoded.value,
+            "invalid args `folderName` for command `collab_info`: command collab_info missing required key folderName");
+
+  // A raw body is refused even where the argument may be absent.
+  Reply raw = p.send("set_city_download_target", Payload::from_bytes("abc"));
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.value,
+            "invalid args `folderName` for command `set_city_download_target`: command set_city_download_target "
+            "expected a value for key folderName but the IPC call used a bytes payload");
 
   // The header is sent as "x-path" and looked up as "X-Path", so this also shows that lookup
   // ignores case.
